The page-count tests for the plane-frame report cover the 3 by 8 frame plain, and with a rotation release and masonry infill together. Neither option is counted alone, so a row lost in one section and a row gained in the other cancel out unnoticed. The tests also read reports only forwards, although a user can turn pages back. Please pin the page counts for the rotation release alone and for masonry alone, and check that each page of a long report reads the same when the user returns to it. Existing checks must stay.

The comment above `PageCountsOfALargerFrame` states the arithmetic of the report: 195 lines for p = 3 and v = 8, and 208 once a rotation release and the masonry are both on. It also explains the difference of 13. The release prints eight rows in section E instead of one, which is seven more, and the masonry adds six. That is a claim about two independent contributions, but the tests pin only the plain total and the total with both.

The weakness is that a sum hides its parts. Suppose section E comes to print seven rows instead of eight, and the masonry section prints seven extra lines instead of six. The frame with both options still has 208 lines and its page sizes are still 32, 38, 38, 38, 38 and 24. `PageCountsWithRotationReleaseAndMasonry` passes, although both sections are wrong.

The expected values for the separate cases follow from the numbers already in the file. The first page holds 32 body lines and the four full pages after it hold 38 each, so 184 lines lie before the sixth page. The release alone gives 195 plus 7, which is 202, and leaves 18 lines on the last page. The masonry alone gives 195 plus 6, which is 201, and leaves 17. The same sum reproduces the existing values: 195 leaves 11 and 208 leaves 24.

With those two cases in place, the compensating fault above no longer passes. A section E with seven rows gives 201 lines for the release alone, so its last page has 17 lines where the test expects 18. A masonry section with seven extra lines gives 202 for the masonry alone, so its last page has 18 where the test expects 17. Each failure also names the option at fault, which the combined case cannot do even when it fails.

I keep the plain and the combined cases as they are. The combined one still has its own job, because it shows that the two sections print side by side without one displacing the other. I write the new cases as separate tests rather than as one loop over the options. The surrounding tests each build one frame and ask for one report, and a fresh program per case keeps the windows of one frame from influencing the next.

The second gap is direction. `pageSizes` and the loop in `ItemsAndRowsThatAreGone` both walk from page 1 to `NumeroPaginas` with `FormImprimir.Command5`, and neither ever goes back. The report window also has `Command4`, which the shared report test support uses to reach an earlier page. A reader of a six-page report uses it all the time, and a routine that carries a counter or some leftover state from one page to the next could go wrong only there.

To compare pages I need their text, not just their sizes. `pageSizes` takes the size of `printedLines()` and drops the content, while the loop in `ItemsAndRowsThatAreGone` keeps the content but flattens it into a single vector, so the page boundaries are gone. A third copy of the same walk would be the quickest way, but it would leave three loops that must agree on how a page is turned. I prefer one fixture member, `reportPages`, which returns the joined lines page by page.

Both existing walks can then rest on it. `pageSizes` takes the count of each page from `reportPages` and still subtracts 7 on the first page and 1 on the others. `joinedLines` produces one string per printed line, so the counts are the same as those read from the canvas directly. The first page is now recognised by `sizes` still being empty. `ItemsAndRowsThatAreGone` appends the pages to `all` in order, so its searches see the same sequence of lines as before.

Page turns stay checked. The helper wraps the click in `EXPECT_TRUE`, as `pageSizes` does now, so a refused `Command5` is still reported in every test that walks the report. The helper also leaves the last page on show, just as the old loop in `pageSizes` does. `PortalLinesAndPages` probably depends on that, because it is the test that looks at the final page in detail, and so I do not let the helper return to page 1 by itself.

For the backward test I choose the frame with both options. It is the longest report in these tests, and it has the most optional sections to redraw. After the forward walk the test requires six pages and `PaginaAtual` equal to 6. It then presses `Command4` five times, and after each press it checks the page number and compares the lines on the canvas with those read on the way forward. Checking both matters, because a right page number over stale text and right text under a wrong number are different faults.

I compare joined lines rather than full canvas dumps. The question is whether the user reads the same report again, and the joined text answers that with a readable failure. A dump would also tie the test to drawing details, which the portal's golden files are there to cover. A `SCOPED_TRACE` with the page number makes it plain which turn goes wrong, since the comparison runs in a loop. No new golden file is needed, because the forward reading supplies the expected text.

The two comments have to follow. The one with the totals should list 202 and 201 next to 195 and 208, so that the new page sizes can be derived by the next reader. The opening comment should mention the options and the turning back. The only assumption I carry over is that the two contributions are independent, which the existing comment says and the combined total of 208 bears out. The program itself does not change, and no expectation already in the tests is relaxed.

@@ -1,5 +1,6 @@
-// The plane-frame report: its lines for the portal (golden dump), its page counts for larger frames,
-// and its reading of rows that p or v no longer call for.
+// The plane-frame report: its lines for the portal (golden dump), its page counts for a larger frame
+// (plain, with each option alone and with both), its pages turned back, and its reading of rows that
+// p or v no longer call for.
 #include "frames/reports/PlaneFrameReport.h"
 
 #include "program/ProgramTest.h"
@@ -87,18 +88,26 @@
         EXPECT_TRUE(d.click("FormImprimir.Command1"));
         return app.form<report::FormImprimir>();
     }
-    // The body lines of each page (page 1 without its seven header lines, the others without the blank
-    // line every page starts with).
-    std::vector<std::size_t> pageSizes(report::FormImprimir& f)
-    {
-        std::vector<std::size_t> sizes;
+    // The joined lines of each page, read forwards from page 1 (the page on show after "Visualizar");
+    // the last page stays on show.
+    std::vector<std::vector<std::string>> reportPages(report::FormImprimir& f)
+    {
+        std::vector<std::vector<std::string>> pages;
         for (int page = 1; page <= f.NumeroPaginas; ++page) {
             if (page > 1) {
                 EXPECT_TRUE(d.click("FormImprimir.Command5"));
             }
-            const std::size_t lines = f.Picture1.canvas().printedLines().size();
-            sizes.push_back(page == 1 ? lines - 7 : lines - 1);  // every page opens with a blank line
-        }
+            pages.push_back(joinedLines(f.Picture1.canvas()));
+        }
+        return pages;
+    }
+    // The body lines of each page (page 1 without its seven header lines, the others without the blank
+    // line every page starts with).
+    std::vector<std::size_t> pageSizes(report::FormImprimir& f)
+    {
+        std::vector<std::size_t> sizes;
+        for (const std::vector<std::string>& page : reportPages(f))
+            sizes.push_back(sizes.empty() ? page.size() - 7 : page.size() - 1);
         return sizes;
     }
 };
@@ -128,18 +137,46 @@
     expectGolden("portal_page3.txt", f.Picture1.canvas().dump());
 }
 
-// p = 3, v = 8: 195 lines; with one rotation release (eight rows in section E instead of one) and the
-// masonry on (six more lines) 208.
+// p = 3, v = 8: 195 lines; 202 with one rotation release (eight rows in section E instead of one), 201
+// with the masonry on (six more lines) and 208 with both.
 TEST_F(PlaneFrameReport, PageCountsOfALargerFrame)
 {
     frame(3, 8);
     EXPECT_EQ(pageSizes(preview("P")), (std::vector<std::size_t>{32, 38, 38, 38, 38, 11}));
 }
 
+TEST_F(PlaneFrameReport, PageCountsWithRotationReleaseAlone)
+{
+    frame(3, 8, true, false);
+    EXPECT_EQ(pageSizes(preview("P")), (std::vector<std::size_t>{32, 38, 38, 38, 38, 18}));
+}
+
+TEST_F(PlaneFrameReport, PageCountsWithMasonryAlone)
+{
+    frame(3, 8, false, true);
+    EXPECT_EQ(pageSizes(preview("P")), (std::vector<std::size_t>{32, 38, 38, 38, 38, 17}));
+}
+
 TEST_F(PlaneFrameReport, PageCountsWithRotationReleaseAndMasonry)
 {
     frame(3, 8, true, true);
     EXPECT_EQ(pageSizes(preview("P")), (std::vector<std::size_t>{32, 38, 38, 38, 38, 24}));
+}
+
+// "Voltar" from the last page to page 1: each page reads as it did on the way forward.
+TEST_F(PlaneFrameReport, PagesTurnedBackReadTheSame)
+{
+    frame(3, 8, true, true);
+    auto& f = preview("P");
+    const std::vector<std::vector<std::string>> pages = reportPages(f);
+    ASSERT_EQ(pages.size(), 6u);
+    EXPECT_EQ(f.PaginaAtual, 6);
+    for (int page = 5; page >= 1; --page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ok(d.click("FormImprimir.Command4"));
+        EXPECT_EQ(f.PaginaAtual, page);
+        EXPECT_EQ(joinedLines(f.Picture1.canvas()), pages[static_cast<std::size_t>(page - 1)]);
+    }
 }
 
 TEST_F(PlaneFrameReport, ItemsAndRowsThatAreGone)
@@ -152,14 +189,9 @@
     e.Grade4.setTextMatrix(2, 3, "-0.35");
     // p grows after the calculation: the rows asked for that are gone print empty.
     set("Form33.Text3", "3");
-    auto& f = preview("P");
     std::vector<std::string> all;
-    for (int page = 1; page <= f.NumeroPaginas; ++page) {
-        if (page > 1)
-            ok(d.click("FormImprimir.Command5"));
-        for (const std::string& s : joinedLines(f.Picture1.canvas()))
-            all.push_back(s);
-    }
+    for (const std::vector<std::string>& page : reportPages(preview("P")))
+        all.insert(all.end(), page.begin(), page.end());
     auto has = [&](const std::string& s) { return std::find(all.begin(), all.end(), s) != all.end(); };
     EXPECT_TRUE(has("Espessura =  12  cm"));
     EXPECT_TRUE(has("Resistência da argamassa entre 1,5 MPa e 3,4 MPa"));
